On the POSIX build, a server that answers our HTTP/1.0 GET with `Transfer-Encoding: chunked` gets its chunk sizes mixed into the body we deliver, so a feed or package arrives corrupted, and a chunked transfer cut short can pass for a complete one. Chunked bodies should be delivered as the server meant them, ending at the last chunk, and malformed or truncated ones should fail. For such answers the reported length should be 0, even if Content-Length is also present. Transfer codings other than chunked and identity should make the GET fail with a clear message.

The request line says HTTP/1.0, and the comment above it takes for granted that the server then answers without chunks and closes at the end. That is what a correct server does, but nothing in the code checks it. The header loop looks at two fields only, `Content-Length:` and `Location:`, so a `Transfer-Encoding: chunked` line passes through unnoticed and the body is treated as plain bytes.

The effect is easy to follow with a small body. Suppose the server sends `5`, CRLF, `ciao!`, CRLF, `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF. That is 23 bytes on the wire for 8 bytes of content. Without a Content-Length, `Leggi` today hands out all 23 bytes, sizes and line breaks included, and then returns 0 when the server closes. What should come out is `ciao!abc`.

If the same answer also carries `Content-Length: 8`, the present result is different and no better. The cut to `lunghezza_` stops delivery after the first 8 raw bytes, which are `5`, CRLF and `ciao!`. The transfer then looks complete, because `consegnati_` has reached the declared length. HTTP says that Transfer-Encoding wins over Content-Length, so in that case I set the length to 0 before it reaches the `Ricezione`.

Truncation is the other half of the problem. At present an end of stream is an error only when `lunghezza_ > 0`; otherwise a return of 0 from `recv` is simply the end. A chunked body normally has no Content-Length, so a connection that drops halfway ends quietly. Chunked framing has its own end marker, the chunk of length 0, so an end of stream before that marker can and should be reported with the same message that a short Content-Length body gets.

One alternative is to refuse any chunked answer in `Get`. That is shorter and at least honest, but it turns an answer we can read perfectly well into a failure. Switching the request to HTTP/1.1 is the opposite extreme: it would invite chunks from every server and change what we send. I keep the request as it is and only learn to read the answer, so nothing changes on the wire.

Decoding belongs in `RicezionePosix`, because the callers read through `Leggi` and should not know how the body was framed. Collecting the whole body in `Get` would be simpler to parse, but it would hold an entire download in memory and delay the return from `Get` beyond the arrival of the headers, which is when the interface promises it. So the decoder works incrementally, inside each call to `Leggi`.

To do that I split the present body of `Leggi`. `Ricevi` does one receive from the socket, with the same wait, the same retries and the same errors as now. `Prendi` gives out bytes already held in `arrivati_` first and goes to `Ricevi` only when there are none. The plain path is then the existing cut to Content-Length, a call to `Prendi` and the count in `consegnati_`, so an answer without Transfer-Encoding is read exactly as before.

The chunked path keeps three pieces of state: how much of the current chunk is left, whether a first chunk has been opened, and whether the last one has been seen. When the current chunk is used up, `ApriBlocco` reads the next size line. A read is then cut to what is left of that chunk, so one call never crosses a chunk boundary. Returning fewer than n bytes is already within the contract of `Leggi`, which promises up to n.

The CRLF after a chunk's data is read when the next chunk is opened, not right after the data. Otherwise a server that sends a chunk and pauses before its CRLF would hold back bytes that have already arrived. In the example, with a 4096-byte buffer, the first call gives `ciao!`, the second consumes the empty line and gives `abc`, and the third reads the zero chunk and the closing empty line and returns 0. Later calls return 0 without touching the socket, so a server that keeps the connection open no longer delays the end.

Size lines need strict parsing. I use `std::from_chars` in base 16 on an unsigned 64-bit value, so a sign, a `0x` prefix or an overflow is rejected instead of being read as some other number. Overflow matters in particular: `from_chars` leaves the value untouched in that case, so without the check on the error code the line would look like the zero chunk. Extensions after a `;` are allowed and ignored, so `1a;nome=x` means 26 bytes.

A line can straddle two receives, even between its CR and its LF. `Riga` therefore appends to `arrivati_` and searches again until a whole CRLF is there; whatever follows stays in the buffer for `Prendi`. The header loop already refuses to collect more than 65536 bytes without finding the end, and I give that number a name, `MaxTesto`, and use it for a single line and for the total of the trailer fields too. The trailers are skipped, since `Ricezione` has no place for them.

Transfer-Encoding is a list, possibly spread over several lines, so a later line must not cancel an earlier one as happens with Content-Length and Location. `identity` means no coding and changes nothing. Something like `gzip, chunked` would leave compressed bytes after the chunks are removed, and nothing here can expand them, so `Get` throws and names the coding. This applies to redirects as well. The channel code follows a redirect from its status and `Destinazione()`, so a chunked redirect still works as it does now.

What a caller notices is limited. `Lunghezza()` is 0 for a chunked answer, and the interface already uses 0 for a server that sent no length, so any progress display probably copes with it already. Beyond that there are the new failures: an invalid size line, a missing CRLF after a chunk, endless text between chunks, a close before the last chunk, and an unsupported coding. In all of these cases today's result is corrupt or incomplete data, so an exception is the better outcome.

A test with a small loopback server should pin down the 23-byte example giving `ciao!abc`, once sent in a single write and once byte by byte, so that split lines are exercised. It should repeat it with `Content-Length: 8` present and expect a length of 0 and the same content. Further cases are a close after `ciao!`, which must throw, a size line of `zz`, a trailer field after the zero chunk, and `Transfer-Encoding: gzip`, which must fail in `Get`. A plain Content-Length body is worth keeping alongside them, to show that the ordinary path has not moved.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,10 @@
 // The wait for one socket step, in milliseconds, when no deadline cuts it shorter; it matches the
 // 20-second time-outs the Client promises.
 constexpr int AttesaMs = 20000;
+
+// The bytes of text after which a server that never ends it is given up on: the response's headers,
+// one line between two chunks of a body, or the trailer fields after the last chunk.
+constexpr std::size_t MaxTesto = 65536;
 
 // Owns one socket descriptor and closes it on destruction; it can be moved but not copied, and a
 // moved-from Presa holds -1 and closes nothing.
@@ -176,16 +183,52 @@
   Lancia("connessione non riuscita a " + host, ultimo);
 }
 
+// Reads a Transfer-Encoding value, a comma-separated list of codings: true when it says that the
+// body comes in chunks. "identity" means no coding at all; any other coding, gzip for example,
+// changes the body's bytes in a way that nothing here undoes, so it throws.
+bool InBlocchi(std::string_view valore) {
+  bool blocchi = false;
+  while (!valore.empty()) {
+    const std::size_t virgola = valore.find(',');
+    const std::string_view codifica = SenzaSpazi(valore.substr(0, virgola));
+    if (UgualeIC(codifica, "chunked")) {
+      blocchi = true;
+    } else if (!codifica.empty() && !UgualeIC(codifica, "identity")) {
+      throw std::runtime_error("codifica della risposta non gestita: " + std::string(codifica));
+    }
+    valore.remove_prefix(virgola == std::string_view::npos ? valore.size() : virgola + 1);
+  }
+  return blocchi;
+}
+
+// Reads the line that opens a chunk: its length in hexadecimal, then perhaps extensions after a
+// ";", which are ignored. "1a;nome=x" gives 26; a line that does not start with a digit, has
+// anything else after the digits or gives a length beyond 64 bits throws.
+std::uint64_t LunghezzaBlocco(const std::string& riga) {
+  std::uint64_t lunghezza = 0;
+  const char* const fine = riga.data() + riga.size();
+  const auto [dopo, errore] = std::from_chars(riga.data(), fine, lunghezza, 16);
+  const std::string_view resto = SenzaSpazi(std::string_view(dopo, static_cast<std::size_t>(fine - dopo)));
+  // An overflow leaves lunghezza at 0, which would pass for the last chunk: the error code must be
+  // looked at, not only the text that follows.
+  if (errore != std::errc() || (!resto.empty() && resto.front() != ';')) {
+    throw std::runtime_error("trasferimento interrotto: lunghezza di un blocco non valida");
+  }
+  return lunghezza;
+}
+
 // The body after the headers: first the bytes that came with the headers, then reads from the
-// socket, stopped at Content-Length when one was given.
+// socket, stopped at Content-Length when one was given. A body sent in chunks is delivered without
+// its framing and ends at the chunk of length 0, whether or not the server closes.
 class RicezionePosix final : public Ricezione {
  public:
-  RicezionePosix(Presa presa, Scadenza scadenza, int stato, std::int64_t lunghezza, std::string destinazione,
-                 std::string giaArrivati)
+  RicezionePosix(Presa presa, Scadenza scadenza, int stato, std::int64_t lunghezza, bool aBlocchi,
+                 std::string destinazione, std::string giaArrivati)
       : presa_(std::move(presa)),
         scadenza_(scadenza),
         stato_(stato),
         lunghezza_(lunghezza),
+        aBlocchi_(aBlocchi),
         destinazione_(std::move(destinazione)),
         arrivati_(std::move(giaArrivati)) {}
 
@@ -194,47 +237,119 @@
   std::string Destinazione() const override { return destinazione_; }
 
   std::size_t Leggi(char* buffer, std::size_t n) override {
+    // Chunks carry their own lengths and their own end.
+    if (aBlocchi_) return LeggiBlocchi(buffer, n);
     // With a known length, n is cut to what remains, so bytes past the declared body are never
     // delivered; with length 100 and 90 delivered, a read of 4096 asks for 10.
     if (lunghezza_ > 0) {
       if (consegnati_ >= lunghezza_) return 0;
       n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), lunghezza_ - consegnati_));
     }
-    std::size_t dati = 0;
-    // Bytes received together with the headers are handed out before the socket is read again.
-    if (!arrivati_.empty()) {
-      dati = std::min(n, arrivati_.size());
-      std::memcpy(buffer, arrivati_.data(), dati);
-      arrivati_.erase(0, dati);
-    } else {
-      ssize_t r;
-      for (;;) {
-        Aspetta(presa_.get(), POLLIN, scadenza_, "trasferimento interrotto");
-        r = ::recv(presa_.get(), buffer, n, 0);
-        // Retries only on interruption or a would-block; data, end of stream or any other error
-        // leaves the loop.
-        if (r >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-      }
-      if (r < 0) Lancia("trasferimento interrotto", errno);
-      // End of stream before Content-Length is reached means a truncated body; without a length, 0
-      // is simply the end, since the HTTP/1.0 server closes after the body.
-      if (r == 0 && lunghezza_ > 0) throw std::runtime_error("trasferimento interrotto: il server ha chiuso prima della fine");
-      dati = static_cast<std::size_t>(r);
-    }
+    const std::size_t dati = Prendi(buffer, n);
     // Counted for both sources, so the Content-Length cap covers the buffered bytes too.
     consegnati_ += static_cast<std::int64_t>(dati);
     return dati;
   }
 
  private:
+  // Up to n bytes as the server sent them: those already received are handed out before the socket
+  // is read again.
+  std::size_t Prendi(char* buffer, std::size_t n) {
+    if (arrivati_.empty()) return Ricevi(buffer, n);
+    const std::size_t dati = std::min(n, arrivati_.size());
+    std::memcpy(buffer, arrivati_.data(), dati);
+    arrivati_.erase(0, dati);
+    return dati;
+  }
+
+  // Up to n bytes straight from the socket; 0 at the end of a body that only the close ends.
+  std::size_t Ricevi(char* buffer, std::size_t n) {
+    ssize_t r;
+    for (;;) {
+      Aspetta(presa_.get(), POLLIN, scadenza_, "trasferimento interrotto");
+      r = ::recv(presa_.get(), buffer, n, 0);
+      // Retries only on interruption or a would-block; data, end of stream or any other error
+      // leaves the loop.
+      if (r >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    }
+    if (r < 0) Lancia("trasferimento interrotto", errno);
+    // End of stream before Content-Length is reached, or before the last chunk is over, means a
+    // truncated body; without either, 0 is simply the end, since the HTTP/1.0 server closes after
+    // the body.
+    if (r == 0 && (aBlocchi_ || lunghezza_ > 0)) {
+      throw std::runtime_error("trasferimento interrotto: il server ha chiuso prima della fine");
+    }
+    return static_cast<std::size_t>(r);
+  }
+
+  // Leggi for a body in chunks: the data of one chunk at most, so a call may give less than n even
+  // when more has arrived.
+  std::size_t LeggiBlocchi(char* buffer, std::size_t n) {
+    if (n == 0 || blocchiFiniti_) return 0;
+    if (restoBlocco_ == 0) {
+      ApriBlocco();
+      if (blocchiFiniti_) return 0;
+    }
+    // With 5 bytes left in the chunk, a read of 4096 asks for 5: what follows them is framing.
+    const std::size_t dati = Prendi(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(n, restoBlocco_)));
+    restoBlocco_ -= dati;
+    return dati;
+  }
+
+  // Moves on to the next chunk, leaving its length in restoBlocco_; at the chunk of length 0 reads
+  // what is left of the answer and sets blocchiFiniti_.
+  void ApriBlocco() {
+    // The CRLF that closes the previous chunk's data is read only now, so that data already
+    // received never waits for it.
+    if (blocchiIniziati_ && !Riga().empty()) {
+      throw std::runtime_error("trasferimento interrotto: manca la fine di un blocco");
+    }
+    blocchiIniziati_ = true;
+    restoBlocco_ = LunghezzaBlocco(Riga());
+    if (restoBlocco_ > 0) return;
+    // Trailer fields may follow the last chunk, up to an empty line; nobody asks for them, so they
+    // are skipped.
+    std::size_t saltati = 0;
+    for (std::string riga = Riga(); !riga.empty(); riga = Riga()) {
+      saltati += riga.size();
+      if (saltati > MaxTesto) throw std::runtime_error("trasferimento interrotto: campi finali troppo lunghi");
+    }
+    blocchiFiniti_ = true;
+  }
+
+  // The next line of the chunks' framing, without its CRLF; bytes received past it stay in
+  // arrivati_.
+  std::string Riga() {
+    std::size_t fine;
+    // Searched again from the start after each receive, since a CR and its LF may come apart.
+    while ((fine = arrivati_.find("\r\n")) == std::string::npos) {
+      if (arrivati_.size() > MaxTesto) throw std::runtime_error("trasferimento interrotto: riga troppo lunga tra i blocchi");
+      char buffer[4096];
+      const std::size_t dati = Ricevi(buffer, sizeof buffer);
+      arrivati_.append(buffer, dati);
+    }
+    std::string riga = arrivati_.substr(0, fine);
+    arrivati_.erase(0, fine + 2);
+    return riga;
+  }
+
   Presa presa_;
   Scadenza scadenza_;
   int stato_;
   std::int64_t lunghezza_;
+  // True when the body comes in chunks; lunghezza_ is then 0.
+  bool aBlocchi_;
   std::string destinazione_;
-  // Body bytes that arrived with the headers and are not yet delivered.
+  // Bytes received with the headers, or with a line between chunks, and not yet used.
   std::string arrivati_;
+  // Body bytes delivered so far; counted only for a body that is not in chunks.
   std::int64_t consegnati_ = 0;
+  // Data bytes of the current chunk not yet delivered.
+  std::uint64_t restoBlocco_ = 0;
+  // Set once the first chunk has been opened: from then on a CRLF is due before each length.
+  bool blocchiIniziati_ = false;
+  // Set once the last chunk and the trailer fields have been read.
+  bool blocchiFiniti_ = false;
 };
 
 class ClientPosix final : public Client {
@@ -249,7 +364,8 @@
     // keeps them as written.
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
     Presa presa = Connetti(host, indirizzo.Porta, scadenza);
-    // HTTP/1.0: the server answers without chunks and closes at the end.
+    // HTTP/1.0: the server should answer without chunks and close at the end; RicezionePosix reads
+    // the body of one that sends chunks all the same.
     const std::string richiesta = "GET " + indirizzo.Percorso + " HTTP/1.0\r\nHost: " + indirizzo.Host + ":" +
                                   std::to_string(indirizzo.Porta) + "\r\nUser-Agent: " + AgenteUtente() +
                                   "\r\nCache-Control: no-cache\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -268,9 +384,9 @@
     // Reads until the blank line that ends the headers; body bytes read in the same chunks stay in
     // arrivati.
     while ((fineTesta = arrivati.find("\r\n\r\n")) == std::string::npos) {
-      // Caps the headers at 64 KiB plus one chunk, so a server that never ends them cannot grow
+      // Caps the headers at 64 KiB plus one receive, so a server that never ends them cannot grow
       // the buffer without bound.
-      if (arrivati.size() > 65536) throw std::runtime_error("intestazioni della risposta troppo lunghe");
+      if (arrivati.size() > MaxTesto) throw std::runtime_error("intestazioni della risposta troppo lunghe");
       char buffer[4096];
       Aspetta(presa.get(), POLLIN, scadenza, "nessuna risposta");
       const ssize_t r = ::recv(presa.get(), buffer, sizeof buffer, 0);
@@ -287,14 +403,17 @@
     }
     const int stato = std::atoi(testa.substr(9, 3).c_str());
     std::int64_t lunghezza = 0;
+    bool aBlocchi = false;
     std::string destinazione;
     // Walks the header lines after the status line, each starting just past a CRLF; the last has
     // none after it because the search stopped before the blank line.
     for (std::size_t riga = testa.find("\r\n"); riga != std::string::npos;) {
       const std::size_t fine = testa.find("\r\n", riga + 2);
       const std::string campo = testa.substr(riga + 2, fine == std::string::npos ? std::string::npos : fine - riga - 2);
-      // Names are matched ignoring case, and a later duplicate overrides an earlier one; the
-      // offsets 15 and 9 skip each header's name and colon.
+      // Names are matched ignoring case. A later Content-Length or Location overrides an earlier
+      // one, while Transfer-Encoding lines add up to one list; the offsets 18, 15 and 9 skip each
+      // header's name and colon.
+      if (IniziaConIC(campo, "Transfer-Encoding:") && InBlocchi(std::string_view(campo).substr(18))) aBlocchi = true;
       if (IniziaConIC(campo, "Content-Length:")) lunghezza = std::atoll(campo.c_str() + 15);
       if (IniziaConIC(campo, "Location:")) {
         destinazione = campo.substr(9);
@@ -303,9 +422,12 @@
       }
       riga = fine;
     }
+    // Chunks take precedence over a Content-Length sent beside them, which is then no measure of
+    // the body: the length counts as not given.
+    if (aBlocchi) lunghezza = 0;
     // Hands on the socket and the body bytes already read past the four characters of CRLFCRLF.
-    return std::make_unique<RicezionePosix>(std::move(presa), scadenza, stato, lunghezza, std::move(destinazione),
-                                            arrivati.substr(fineTesta + 4));
+    return std::make_unique<RicezionePosix>(std::move(presa), scadenza, stato, lunghezza, aBlocchi,
+                                            std::move(destinazione), arrivati.substr(fineTesta + 4));
   }
 };
 
